When the display does not pace the main loop, the loop times its own frames and falls short of sixty a second. Each frame starts a little after it is due, and the next frame is then measured from that late start, so the lateness adds up. Frames that the loop times itself should hold an average of sixty a second when their work fits. A slightly late start should not delay the frames after it, and such a frame should step the game by a sixtieth. Real stalls, first frames and display-paced frames should keep the times they get today.

The loop's pacing rests on one value, lastFrame_. waitForNextFrame computes the due time as lastFrame_ plus kFrameSeconds and waits until the performance counter reaches it. frameTime then stores the current counter value in lastFrame_. Whatever the wait overshoots therefore becomes the base of the next due time, and no later frame ever makes it up.

Overshoot is the normal case here. SDL_WaitEventTimeout takes whole milliseconds, and the loop passes it the remaining time truncated to milliseconds, but at least 1. A sixtieth of a second is about 16.667 ms, so a fraction of a millisecond is usually left at the end, and that fraction is waited for with a full millisecond. The comment in the loop says that the wait ends on time, which is only roughly true.

Take a frame that starts at 0 ms and whose work takes 4 ms, and assume that every wait returns exactly when asked. The remaining time is 12.667 ms, so the loop waits 12 ms and reaches 16.0 ms. It then waits 1 ms for the last 0.667 ms and the frame starts at 17.0 ms. Today lastFrame_ becomes 17.0, and the next frame goes the same way and starts at 34.0 ms. Every frame takes 17 ms, which is about 58.8 frames a second, and real waits that wake late make it worse.

The wait itself cannot be made much more exact at a fair price. Passing a timeout of 0 for the last fraction would turn the loop into a spin on the counter, which burns processor time every frame. Stopping a fraction early would make the loop run fast instead. I prefer to leave the waits as they are and stop the error from accumulating.

So frameTime should treat a frame that starts slightly after its due time as if it had started on the due time. A small helper, frameStart, takes the previous start and the current counter value, and returns the due time when the current value is at or past it by no more than kMaxLateSeconds. Otherwise it returns the current value. Because lastFrame_ then holds the due time, the next wait is shorter by exactly the overshoot. waitForNextFrame and frameStart must agree on the due time, so both get it from nextDue. No new state is needed, since lastFrame_ already carries everything.

With the same example, the first frame still wakes at 17.0 ms, but lastFrame_ becomes 16.667 and the step is a sixtieth. The next due time is 33.333 ms. The work ends at 21.0 ms, the loop waits 12 ms and then 1 ms, and the frame starts at 34.0 ms, which is 0.667 ms late and is again counted from its due time. The third frame is due at 50 ms and starts there, give or take the rounding of counter ticks. Three frames take 50 ms instead of 51.

I set the tolerance to 2 ms. The rounding alone costs up to 1 ms, and the rest leaves room for the system to wake the process a little late. A real stall must still reach the game as time that passed. If a frame comes 40 ms after the last, it is over 23 ms past its due time, so frameStart returns the current value and the step is 0.04 s, as it is today. The clamp to kMaxFrameSeconds still follows.

The steps add up to elapsed time as before, because each one is the difference between two successive values of lastFrame_. If the work itself takes slightly more than a sixtieth, the lateness grows over a few frames until it passes the tolerance, and one longer step then catches up. The loop cannot run fast overall either. An interval between two wake-ups may be slightly short after a late one, but no frame that has been waited for starts before its due time, and lastFrame_ is never later than the counter value just read.

Some frames must keep the counter value as it is. When presentWaited() is true, the display sets the pace, and a display that does not run at exactly sixty would drift against my due times, so frameTime does not use frameStart there. When lastFrame_ is 0, the step remains kFirstFrameSeconds, which the program's tests expect for the first frame and after a return from the background. A caller that asks for the time before the frame is due also gets the real, shorter interval.

A test should run a few dozen frames through pumpEvents and frameTime without presenting anything, and check that the elapsed time is close to the number of frames divided by sixty and not below it. The upper bound has to be loose enough for a busy machine. It should also check that the step after a delay of about 50 ms is at least 0.05, so that the tolerance never hides a stall. The existing expectations of 1/60 and 0.1 should hold unchanged.

@@ -13,7 +13,26 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 constexpr float kFirstFrameSeconds = 1.0f / 60.0f;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// A frame the loop timed itself may start this long after it was due and still count as on time: the wait
+// goes by whole milliseconds, so it overshoots by up to one, and the system may wake the loop later still.
+constexpr double kMaxLateSeconds = 0.002;
 constexpr int kBackgroundWakeMs = 250;
+
+// Between seconds and the ticks of SDL's performance counter.
+Uint64 toTicks(double seconds) { return static_cast<Uint64>(seconds * double(SDL_GetPerformanceFrequency())); }
+double toSeconds(Uint64 ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
+
+// When the frame after the one that started at `last` is due.
+Uint64 nextDue(Uint64 last) { return last + toTicks(kFrameSeconds); }
+
+// The start to count for a frame that the loop timed itself and that runs at `now`: the time it was due when
+// it is only a little late, so that the next frame is not put off by the overshoot of this one's wait. A frame
+// that is early, or late by more than a wait explains, starts when it really does.
+Uint64 frameStart(Uint64 last, Uint64 now) {
+    const Uint64 due = nextDue(last);
+    if (now < due || now - due > toTicks(kMaxLateSeconds)) return now;
+    return due;
+}
 }  // namespace
 
 SdlPlatform::SdlPlatform(const SdlOptions& options) : device_(options.verbose), ads_(options.ads) {}
@@ -152,13 +171,14 @@
 
 void SdlPlatform::waitForNextFrame() {
     if (!lastFrame_ || window_->presentWaited()) return;
-    const Uint64 due = lastFrame_ + static_cast<Uint64>(kFrameSeconds * double(SDL_GetPerformanceFrequency()));
+    const Uint64 due = nextDue(lastFrame_);
     SDL_Event e;
     for (Uint64 now = SDL_GetPerformanceCounter(); now < due && !background_ && !quitRequested();
          now = SDL_GetPerformanceCounter()) {
-        const double left = double(due - now) / double(SDL_GetPerformanceFrequency());
-        // Events are taken as they come, so the wait ends on time however many arrive.
-        if (SDL_WaitEventTimeout(&e, std::max(1, static_cast<int>(left * 1000)))) handle(e);
+        // Events are taken as they come, so however many arrive they do not prolong the wait. Its last step is
+        // a whole millisecond even when less is left; frameTime keeps that from adding up over the frames.
+        const int waitMs = std::max(1, static_cast<int>(toSeconds(due - now) * 1000));
+        if (SDL_WaitEventTimeout(&e, waitMs)) handle(e);
     }
 }
 
@@ -179,9 +199,17 @@
 }
 
 float SdlPlatform::frameTime() {
-    Uint64 now = SDL_GetPerformanceCounter();
-    float dt = lastFrame_ ? float(double(now - lastFrame_) / double(SDL_GetPerformanceFrequency())) : kFirstFrameSeconds;
-    lastFrame_ = now;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    Uint64 start = now;
+    float dt = kFirstFrameSeconds;
+    if (lastFrame_) {
+        // A display that was waited for keeps its own pace, which need not be a sixtieth: its frames start
+        // when they start.
+        if (!window_->presentWaited()) start = frameStart(lastFrame_, now);
+        dt = static_cast<float>(toSeconds(start - lastFrame_));
+    }
+    // The next frame is due, and its time measured, from here; so the steps still add up to the time passed.
+    lastFrame_ = start;
     dt = std::clamp(dt, 0.0f, kMaxFrameSeconds);
     ads_.advance(dt);
     return dt;
